The reference world exists to be a yardstick for the physics benchmark, but its Bullet setup is fixed in the code. Nobody can tell how much of a result comes from solver passes, from bodies falling asleep, from refreshing the bounds of resting objects, or from triggers counting colliders that are merely near them. Let a benchmark run change those four things through environment variables, without a rebuild. With no variables set, the world must behave as it does today. A value that makes no sense should be reported and ignored, and a run with changed settings should say so.

The reference world is useful only as something to compare against, so its setup matters as much as its result. Today that setup is whatever Bullet picks plus what the code writes down, and a benchmark run has no way to vary it. If the comparison comes out a certain way, I cannot say whether solver work, sleeping, bounds updates or the trigger test is responsible without changing the source and building again.

Four settings seem worth opening up. The first is the number of solver iterations, which is the usual trade between cost and stiffness. The second is sleeping, because a body that may fall asleep stops costing much once it rests. The third is whether Bullet recomputes the bounds of static and sleeping objects on every step, which it does by default. The fourth is what a trigger counts as touching.

The fourth setting comes from something the present code leaves undecided. `CollectContacts::addSingleResult` does not name its `btManifoldPoint&` parameter, so it never looks at the distance of the point. Bullet's `contactTest` can report a point whose distance is slightly positive, which means the two shapes are close but do not overlap. Such a collider counts as touching just as a penetrating one does. The benchmark reads `touching()` from this world, so the difference can show up in a number that people look at.

Take a point with a distance of 0.01. Under the present lines the callback goes straight on to work out which side is the other collider, and the distance plays no part. With `ENG_REFERENCE_NEAR_CONTACTS=0`, the new check sees that 0.01 is greater than 0 and returns 0 first, so this point does not make the collider count. A point at -0.01, or at exactly 0, still goes through. If a collider has several points and only one of them overlaps, that one point is enough to count it.

I keep near contacts on by default and do not treat them as a bug to fix outright. Dropping them for everyone would shift the contact counts of a yardstick without anybody asking for it, and any check that rests on those counts could move with them. As an option, the strict count is there for whoever wants to compare the two.

The most direct interface would be a settings argument on the `ReferenceWorld` constructor, but that widens the public class for something only a benchmark run cares about, and the benchmark would then need its own way to pass the values in. Compile-time macros would avoid that, but they need a build per setting, which is the very cost I want to remove. Environment variables let one binary be run several times under different setups, and the existing calls in the benchmark scenario stay as they are.

The variables are read when a `ReferenceWorldImpl` is made, through the `options` member, and not once per process. Each world therefore has a fixed setup for its whole life, and a test can set a variable, build a world, and build another one afterwards with a different value. The price is that a process which builds several worlds prints the same message several times, which I accept.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a run that used it. `readOption` takes the whole text as an integer and checks its range. `ENG_REFERENCE_ITERATIONS=25` gives 25 iterations. `25x` stops the parser before the end of the text, so it is reported on stderr and the default stays; `0` is rejected because the range is 1 to 1000. An unset or empty variable is simply skipped without a message. The three switches share the same function with a range of 0 to 1.

For the defaults I avoid copying Bullet's numbers where I can. The iteration count starts from a fresh `btContactSolverInfo`, so writing it back to the world changes nothing if no variable is set. For the bounds refresh, the world is touched only when the option is off, so otherwise Bullet's own default stands. The sleeping and near-contact switches work the same way, since their defaults skip the new behaviour altogether.

Sleeping needs a little care, because waking a body normally sets its activation state to active. In `addBox` I set `DISABLE_DEACTIVATION` on the body before it is added to the world. Bullet's `setActivationState` refuses to leave that state, so later `activate()` calls do not undo it. Setting the state once at creation is therefore enough, and nothing that wakes bodies has to know about the option.

Switching off the bounds refresh should be safe for resting bodies. Bullet still updates a body while it is active, including at the start of the step in which it goes to sleep, and a sleeping body does not move after that. A static box never moves once it is placed. Triggers are not objects in the world, and `contactTest` works out the bounds of the tested object itself.

A changed yardstick should also be recognisable in the output. When the options differ from the defaults, `readOptions` prints one line to stderr with all four values. A defaulted `operator==` makes that comparison follow the fields, so a setting added later is covered by the check, though the printed line would need extending by hand. Setting a variable to its default value, such as `ENG_REFERENCE_SLEEPING=1`, prints nothing, because that run really is the stock one.

One thing still has to be checked is how the project builds with MSVC. That compiler marks `std::getenv` as deprecated, and if warnings are errors there, the build probably needs the usual define. The call is otherwise plain standard C++, and `std::from_chars` for integers suits a codebase that already uses defaulted comparison operators.

A test should first pin down that a world built with no variables set gives the same positions and trigger counts as before. It can then turn near contacts off and place a trigger capsule a hair away from a colliding box, expecting `touching()` to be 0, and then move it into clear overlap, expecting 1. For bad input, a world built with `ENG_REFERENCE_ITERATIONS=25x` should behave exactly like the stock one. For sleeping, a box left to rest on a static floor for several seconds should still respond to `applyForce` with the option on or off.

@@ -3,16 +3,79 @@
  * triggers are addressed by their place in lists that only grow, so an index stays good for the
  * life of the world. A step advances Bullet, limits the spin of the bodies, then compares each
  * trigger's contacts with the sorted list kept from the step before to count enters and exits.
+ *
+ * A benchmark run can change a few settings through ENG_REFERENCE_* environment variables, read as
+ * each world is made; WorldOptions lists them. With none set the world is stock.
  */
 #include "platform/physics/reference_world.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/physics/bullet_convert.h"
 
 namespace eng {
+
+namespace {
+
+// What the environment may change about a world. The defaults are Bullet's own settings.
+struct WorldOptions {
+  // ENG_REFERENCE_ITERATIONS, 1 to 1000: the passes the solver makes over the contacts in a step.
+  int solverIterations = btContactSolverInfo().m_numIterations;
+  // ENG_REFERENCE_SLEEPING, 0 or 1: whether bodies at rest may fall asleep.
+  bool sleeping = true;
+  // ENG_REFERENCE_REFRESH_ALL, 0 or 1: whether a step recomputes the bounds of static and sleeping
+  // bodies too, or just those of the active ones.
+  bool refreshAllBounds = true;
+  // ENG_REFERENCE_NEAR_CONTACTS, 0 or 1: whether a trigger also touches what Bullet reports at a
+  // small distance from it, or just what overlaps it.
+  bool nearContacts = true;
+
+  bool operator==(const WorldOptions&) const = default;
+};
+
+// Reads a whole number from low to high out of the environment. Any other text is reported and
+// leaves the value alone: a mistyped setting must not pass for a run that used it.
+void readOption(const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* last = text + std::strlen(text);
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text, last, parsed);
+  if (error != std::errc() || end != last || parsed < low || parsed > high) {
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"; ignored\n", name, low, high, text);
+    return;
+  }
+  value = parsed;
+}
+
+void readSwitch(const char* name, bool& value) {
+  int number = value ? 1 : 0;
+  readOption(name, 0, 1, number);
+  value = number != 0;
+}
+
+WorldOptions readOptions() {
+  WorldOptions o;
+  readOption("ENG_REFERENCE_ITERATIONS", 1, 1000, o.solverIterations);
+  readSwitch("ENG_REFERENCE_SLEEPING", o.sleeping);
+  readSwitch("ENG_REFERENCE_REFRESH_ALL", o.refreshAllBounds);
+  readSwitch("ENG_REFERENCE_NEAR_CONTACTS", o.nearContacts);
+  // Figures taken against a changed yardstick should be recognisable as such.
+  if (o != WorldOptions()) {
+    std::fprintf(stderr,
+                 "reference world is not stock: iterations %d, sleeping %d, refresh all %d, near contacts %d\n",
+                 o.solverIterations, int(o.sleeping), int(o.refreshAllBounds), int(o.nearContacts));
+  }
+  return o;
+}
+
+}  // namespace
 
 class ReferenceWorldImpl {
  public:
@@ -34,6 +97,14 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<Trigger> triggers;
   int enters = 0, exits = 0, touching = 0;
+  const WorldOptions options = readOptions();
+
+  // The options that belong to the world as a whole; the others are applied per body and per
+  // trigger test.
+  ReferenceWorldImpl() {
+    world.getSolverInfo().m_numIterations = options.solverIterations;
+    if (!options.refreshAllBounds) world.setForceUpdateAllAabbs(false);
+  }
 
   // The bodies are declared after the world and so freed before it; left in, they would be
   // dangling pointers when the world's own destructor walks its objects.
@@ -56,8 +127,11 @@
 struct CollectContacts : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* self = nullptr;
   std::vector<const btCollisionObject*>* out = nullptr;
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
+  bool nearContacts = true;
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
+    // A positive distance is a gap: the shapes are close, but do not overlap at this point.
+    if (!nearContacts && point.getDistance() > 0) return 0;
     // Bullet may hand over the tested object on either side. This runs per contact point, so the
     // same collider can be pushed several times; step() removes the repeats.
     const btCollisionObject* other = a->getCollisionObject() == self ? b->getCollisionObject() : a->getCollisionObject();
@@ -88,6 +162,8 @@
   info.m_startWorldTransform.setOrigin(toBt(position));
   info.m_friction = 0.6f;
   auto body = std::make_unique<btRigidBody>(info);
+  // Bullet never leaves this state through activate(), so setting it once is enough.
+  if (!impl_->options.sleeping) body->setActivationState(DISABLE_DEACTIVATION);
   // Bullet wants group and mask to agree both ways, so a mask of 0 ends pairs with everything and
   // hides the body from the trigger tests too, while it still moves under forces.
   impl_->world.addRigidBody(body.get(), btBroadphaseProxy::DefaultFilter,
@@ -173,6 +249,7 @@
     CollectContacts cb;
     cb.self = t.object.get();
     cb.out = &now;
+    cb.nearContacts = w.options.nearContacts;
     w.world.contactTest(t.object.get(), cb);
     // Sorted by address because set_difference needs both sides in the same order. With A and B
     // before and B and C now, C is one enter, A one exit, and two are touching.
